The service steps misjudge the driver's service. When the service control manager or the service cannot be opened, for instance without administrator rights, stopping and deleting report success, starting says the service is not installed, and the running check and image path look as if nothing were there. An uninstall can therefore seem to work while the service remains.

Only a service that really does not exist should count as missing. Other open or status-query failures should make install, start, stop and delete fail with the system's reason. Reading state and path should work with read rights. Start and stop should cope with a stop already under way, and failed waits should say what state the service is in, without waiting on a start that has already ended.

The root of the problem is the `Service` constructor. It leaves `h` null both when the manager could not be opened and when the service is not installed, and it drops the error code that separates the two. Its own comment says that callers treat null as not installed, so the confusion spreads to each function that uses the struct.

The worst results are in `StopDriver` and `DeleteDriverService`, which both return true when `svc.h` is null. That is right for a service that does not exist, because repeating an uninstall should succeed. It is wrong for a service that exists but refuses the open. The set-up tool calls these two in sequence and fails only if one of them returns false, so a refused uninstall carries on as though the service were gone.

The second cause is the access requested. `Scm` asks for `SC_MANAGER_ALL_ACCESS` and `Service` for `SERVICE_ALL_ACCESS`, even in `DriverRunning` and `ServiceImagePath`, which only read. A process without administrator rights is normally allowed to connect to the manager and query a service, but it is refused full access. `DriverRunning` then returns false for a running driver. The set-up tool uses that result to choose between a 3000 and a 0 argument when it opens its client, so the wrong answer has an effect there too.

I fix this where the information is lost. `Scm` keeps the code of a failed open in `code`, and `Service` either copies that code or records the one from its own `OpenServiceA` call. `Missing()` is true for `ERROR_SERVICE_DOES_NOT_EXIST` alone. `OpenError()` names the call that failed, so the text that `EnsureService` gives for a failed manager open still starts with `OpenSCManager: `.

Both constructors now take an access mask, and each function passes what it uses: query rights for the two readers, query plus start or stop for `StartDriver` and `StopDriver`, `DELETE` for deletion, and connect, create, query and change rights for `EnsureService`. Checking `GetLastError` in `StopDriver` and `DeleteDriverService` alone would be smaller. It would leave `DriverRunning` wrong, though, because that function cannot report an error and can only be cured by asking for less. Giving `DriverRunning` a third result would change a signature that callers depend on, so its bool stays, and a service that cannot be queried still reads as not running.

Take a process without administrator rights, with the service installed and running, that calls `StopDriver`. Under the present lines `OpenSCManagerA` refuses full access, `h` is null, and the function returns true with `error` untouched. Under the new lines the connect normally succeeds, `OpenServiceA` is refused `SERVICE_STOP` with code 5, and the function returns false with a text such as `OpenService: error 5 (Access is denied.)`. In the same process `DriverRunning` goes from false to true, since `SERVICE_QUERY_STATUS` is normally granted.

`EnsureService` has a related flaw. It checks the manager handle, but a null service handle sends it on to `CreateServiceA` whatever the reason. If the service exists and cannot be opened, the creation probably fails with a message about an existing service, which hides the real cause. With the new check, only a missing service reaches creation.

`EnsureService` also calls `ServiceImagePath`, which opens a second manager and service handle to read the path of a service that is already open. I move the configuration query into `ReadImagePath`, which takes a handle, and both functions use it. The 8192-byte buffer and the empty result on failure stay as they are, so an unreadable path still counts as different and leads to `ChangeServiceConfigA`.

The waiting code loses information in the same way. `ServiceState` turns a failed query into 0, and `WaitState` simply polls until its time is up. With 10000 ms it makes at most 201 checks, after which the caller can only say that the state was not reached. `ReadState` now reports a failed query as text, and `WaitState` passes back the last thing it saw, so a timeout can end in `it is still starting` or `it is still stopping`. A query that fails during the wait does not end it, because the present loop also keeps going in that case.

Waiting for `SERVICE_RUNNING` gets one early exit. The manager sets the start-pending state before `StartServiceA` returns successfully, so a stopped state seen afterwards means that the start has ended. Suppose the service ends with exit code 31. Today the loop uses all its checks and the message is only `the driver service did not reach the running state`. The new loop returns at the first check that sees it stopped and adds `: it has stopped, ` followed by the text for error 31. `StopReason` uses the service-specific code when the status points to it, and adds nothing when the exit code is `NO_ERROR`.

I do not give the stop direction a matching early exit. After `ControlService` a service may still show as running for a moment before it moves to stop pending, so giving up on a running state could turn a slow stop into a false failure. The stop wait therefore keeps its full period and only gains the detail in its message.

A stop already under way needs care in both directions. A service in `SERVICE_STOP_PENDING` does not accept another stop control, so the present `StopDriver` fails although the service is doing what was asked. The new code skips the control and goes straight to the wait. `StartDriver` meets the same state from the other side: `StartServiceA` probably answers that an instance is already running, and the code then waits for a running state that will not come. It now waits for `SERVICE_STOPPED` first and then starts, which means up to two waits of about ten seconds in that case.

The first status query in `StartDriver` and `StopDriver` now has to succeed. At present a failed query gives 0, which equals neither `SERVICE_RUNNING` nor `SERVICE_STOPPED`, so the functions act without knowing the state. Returning the `QueryServiceStatus` error is more honest, and the set-up tool already hands these texts to its failure path. The wording for a service that is not installed stays the same, while the two timeout texts keep their beginning and gain a reason after a colon.

Tests should pin both sides of the distinction. With no service present, `StopDriver` and `DeleteDriverService` must still return true, and `StartDriver` must still give its not-installed text. With the service installed and the caller lacking rights, start, stop and delete must return false with a text that begins with `OpenService: `, while `DriverRunning` and `ServiceImagePath` report the real values. The stop-pending and early-exit paths need a driver that can be held in those states, so I would check them by hand if no such driver is at hand.

@@ -4,7 +4,9 @@
  * folder, and the driver's service through the service control manager. It also stores the adapter
  * and network tables as REG_BINARY records under the service's Parameters key. Public functions
  * report failure through a bool result and a text built by ErrorText. Scm and Service open fresh
- * handles in each call and close them on scope exit, so no handle is shared between calls.
+ * handles in each call, with the rights that call needs, and close them on scope exit, so no handle
+ * is shared between calls. They also keep the code of a failed open, which tells a service that is
+ * not installed from one that cannot be reached.
  */
 #include "sim/setup/Machine.h"
 
@@ -86,37 +88,90 @@
 }
 
 struct Scm {
-    // Opened when the object is built; h stays null on failure, and each caller checks it itself.
-    SC_HANDLE h = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    // Opened when the object is built, with the rights asked for. On failure h stays null and code
+    // holds the reason, which Service takes over.
+    SC_HANDLE h;
+    DWORD code;
+    explicit Scm(DWORD access)
+        : h(OpenSCManagerA(nullptr, nullptr, access)), code(h ? ERROR_SUCCESS : GetLastError()) {}
     ~Scm() { if (h) CloseServiceHandle(h); }
 };
 
 struct Service {
     SC_HANDLE h = nullptr;
-    // Left null when the manager could not be opened or the service is not installed, which
-    // callers treat as not installed.
-    explicit Service(SC_HANDLE scm) { if (scm) h = OpenServiceA(scm, KQSIM_SERVICE_NAME, SERVICE_ALL_ACCESS); }
+    // Why h is null: the manager's code when the manager could not be opened, otherwise the code of
+    // OpenServiceA.
+    DWORD code;
+    bool managerOpen;
+    Service(const Scm& scm, DWORD access) : code(scm.code), managerOpen(scm.h != nullptr)
+    {
+        if (!managerOpen) return;
+        h = OpenServiceA(scm.h, KQSIM_SERVICE_NAME, access);
+        if (!h) code = GetLastError();
+    }
+    // True only when the manager answered that there is no such service.
+    bool Missing() const { return code == ERROR_SERVICE_DOES_NOT_EXIST; }
+    std::string OpenError() const { return (managerOpen ? "OpenService: " : "OpenSCManager: ") + ErrorText(code); }
     ~Service() { if (h) CloseServiceHandle(h); }
 };
 
-DWORD ServiceState(SC_HANDLE svc)
-{
+bool ReadState(SC_HANDLE svc, SERVICE_STATUS& st, std::string& error)
+{
+    if (QueryServiceStatus(svc, &st)) return true;
+    error = "QueryServiceStatus: " + LastErrorText();
+    return false;
+}
+
+std::string StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "still starting";
+    case SERVICE_STOP_PENDING: return "still stopping";
+    case SERVICE_RUNNING: return "running";
+    }
+    return "in state " + std::to_string(state);
+}
+
+// The exit code of a stopped service as the end of a message; empty when it left none.
+std::string StopReason(const SERVICE_STATUS& st)
+{
+    if (st.dwWin32ExitCode == NO_ERROR) return "";
+    if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return ", driver code " + std::to_string(st.dwServiceSpecificExitCode);
+    return ", " + ErrorText(st.dwWin32ExitCode);
+}
+
+bool WaitState(SC_HANDLE svc, DWORD state, DWORD ms, std::string& seen)
+{
+    // Polls every 50 ms. With ms of 10000 the state is checked at most 201 times, about ten
+    // seconds, and a match on any check returns at once. On failure seen tells what the last check
+    // found; a failed query does not end the wait.
     SERVICE_STATUS st{};
-    // A failed query returns 0, which none of the SERVICE_ state constants equals, so WaitState
-    // keeps waiting.
-    if (!QueryServiceStatus(svc, &st)) return 0;
-    return st.dwCurrentState;
-}
-
-bool WaitState(SC_HANDLE svc, DWORD state, DWORD ms)
-{
-    // Polls every 50 ms. With ms of 10000 the state is checked at most 201 times, about ten
-    // seconds, and a match on any check returns at once.
     for (DWORD waited = 0; waited <= ms; waited += 50) {
-        if (ServiceState(svc) == state) return true;
+        if (ReadState(svc, st, seen)) {
+            if (st.dwCurrentState == state) return true;
+            // The manager sets the start-pending state before StartService returns, so a stopped
+            // service has ended its start and will not run any more.
+            if (state == SERVICE_RUNNING && st.dwCurrentState == SERVICE_STOPPED) {
+                seen = "it has stopped" + StopReason(st);
+                return false;
+            }
+            seen = "it is " + StateText(st.dwCurrentState);
+        }
         Sleep(50);
     }
     return false;
+}
+
+std::string ReadImagePath(SC_HANDLE svc)
+{
+    // A configuration needing more than 8192 bytes makes the query fail and gives an empty path.
+    std::vector<BYTE> buf(8192);
+    DWORD need = 0;
+    if (!QueryServiceConfigA(svc, (QUERY_SERVICE_CONFIGA*)buf.data(), (DWORD)buf.size(), &need)) return "";
+    const char* p = ((QUERY_SERVICE_CONFIGA*)buf.data())->lpBinaryPathName;
+    return p ? p : "";
 }
 
 bool WriteBinary(const char* name, const void* data, DWORD size)
@@ -332,16 +387,15 @@
 
 bool EnsureService(const std::string& imagePath, std::string& error)
 {
-    Scm scm;
-    if (!scm.h) {
-        error = "OpenSCManager: " + LastErrorText();
-        return false;
-    }
-    Service svc(scm.h);
+    Scm scm(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+    Service svc(scm, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+    if (!svc.h && !svc.Missing()) {
+        error = svc.OpenError();
+        return false;
+    }
     if (svc.h) {
-        // ServiceImagePath opens its own manager handle. A matching path, compared without case,
-        // leaves the service untouched.
-        if (_stricmp(ServiceImagePath().c_str(), imagePath.c_str()) == 0) return true;
+        // A matching path, compared without case, leaves the service untouched.
+        if (_stricmp(ReadImagePath(svc.h).c_str(), imagePath.c_str()) == 0) return true;
         // Only the binary path changes; SERVICE_NO_CHANGE and the null arguments keep type, start
         // mode, error control and the rest.
         if (!ChangeServiceConfigA(svc.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, imagePath.c_str(),
@@ -351,6 +405,7 @@
         }
         return true;
     }
+    // Only a missing service gets here; one that exists but cannot be opened has failed above.
     // A new service is an automatic-start kernel driver and is not started here; StartDriver does
     // that.
     SC_HANDLE h = CreateServiceA(scm.h, KQSIM_SERVICE_NAME, "Tolvane Wireless LAN Adapter (simulated)",
@@ -367,42 +422,49 @@
 
 std::string ServiceImagePath()
 {
-    Scm scm;
-    Service svc(scm.h);
+    // Read rights are enough, so this also works without administrator rights.
+    Scm scm(SC_MANAGER_CONNECT);
+    Service svc(scm, SERVICE_QUERY_CONFIG);
     if (!svc.h) return "";
-    // A configuration needing more than 8192 bytes makes the query fail and gives an empty path.
-    std::vector<BYTE> buf(8192);
-    DWORD need = 0;
-    if (!QueryServiceConfigA(svc.h, (QUERY_SERVICE_CONFIGA*)buf.data(), (DWORD)buf.size(), &need)) return "";
-    const char* p = ((QUERY_SERVICE_CONFIGA*)buf.data())->lpBinaryPathName;
-    return p ? p : "";
+    return ReadImagePath(svc.h);
 }
 
 bool DriverRunning()
 {
-    Scm scm;
-    Service svc(scm.h);
-    // False both when the service is missing and when it is in any state other than running.
-    return svc.h && ServiceState(svc.h) == SERVICE_RUNNING;
+    Scm scm(SC_MANAGER_CONNECT);
+    Service svc(scm, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS st{};
+    std::string ignored;
+    // False when the service is missing or cannot be queried, and when it is in any state other
+    // than running.
+    return svc.h && ReadState(svc.h, st, ignored) && st.dwCurrentState == SERVICE_RUNNING;
 }
 
 bool StartDriver(std::string& error)
 {
-    Scm scm;
-    Service svc(scm.h);
+    Scm scm(SC_MANAGER_CONNECT);
+    Service svc(scm, SERVICE_QUERY_STATUS | SERVICE_START);
     if (!svc.h) {
-        error = "the driver service " KQSIM_SERVICE_NAME " is not installed";
-        return false;
-    }
-    if (ServiceState(svc.h) == SERVICE_RUNNING) return true;
+        error = svc.Missing() ? "the driver service " KQSIM_SERVICE_NAME " is not installed" : svc.OpenError();
+        return false;
+    }
+    SERVICE_STATUS st{};
+    if (!ReadState(svc.h, st, error)) return false;
+    if (st.dwCurrentState == SERVICE_RUNNING) return true;
+    std::string seen;
+    // A stop under way has to finish before the service can be started again.
+    if (st.dwCurrentState == SERVICE_STOP_PENDING && !WaitState(svc.h, SERVICE_STOPPED, 10000, seen)) {
+        error = "the driver service did not finish stopping: " + seen;
+        return false;
+    }
     // ERROR_SERVICE_ALREADY_RUNNING is accepted and then waited on like a fresh start.
     if (!StartServiceA(svc.h, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         error = "StartService: " + LastErrorText();
         return false;
     }
-    // Waits about ten seconds at most, per WaitState.
-    if (!WaitState(svc.h, SERVICE_RUNNING, 10000)) {
-        error = "the driver service did not reach the running state";
+    // Waits about ten seconds at most, per WaitState, and less when the service stops again.
+    if (!WaitState(svc.h, SERVICE_RUNNING, 10000, seen)) {
+        error = "the driver service did not reach the running state: " + seen;
         return false;
     }
     return true;
@@ -410,18 +472,27 @@
 
 bool StopDriver(std::string& error)
 {
-    Scm scm;
-    Service svc(scm.h);
-    // A missing service counts as stopped, so calling this again after a stop still succeeds.
-    if (!svc.h || ServiceState(svc.h) == SERVICE_STOPPED) return true;
+    Scm scm(SC_MANAGER_CONNECT);
+    Service svc(scm, SERVICE_QUERY_STATUS | SERVICE_STOP);
+    // A missing service counts as stopped, so calling this again after its removal still succeeds.
+    if (svc.Missing()) return true;
+    if (!svc.h) {
+        error = svc.OpenError();
+        return false;
+    }
     SERVICE_STATUS st{};
+    if (!ReadState(svc.h, st, error)) return false;
+    if (st.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service that is already stopping takes no second stop request and is only waited for.
     // ERROR_SERVICE_NOT_ACTIVE means the service is already inactive and is accepted.
-    if (!ControlService(svc.h, SERVICE_CONTROL_STOP, &st) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    if (st.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(svc.h, SERVICE_CONTROL_STOP, &st) &&
+        GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
         error = "stopping the driver: " + LastErrorText();
         return false;
     }
-    if (!WaitState(svc.h, SERVICE_STOPPED, 10000)) {
-        error = "the driver service did not stop";
+    std::string seen;
+    if (!WaitState(svc.h, SERVICE_STOPPED, 10000, seen)) {
+        error = "the driver service did not stop: " + seen;
         return false;
     }
     return true;
@@ -429,10 +500,14 @@
 
 bool DeleteDriverService(std::string& error)
 {
-    Scm scm;
-    Service svc(scm.h);
+    Scm scm(SC_MANAGER_CONNECT);
+    Service svc(scm, DELETE);
     // With no service to delete, the call succeeds.
-    if (!svc.h) return true;
+    if (svc.Missing()) return true;
+    if (!svc.h) {
+        error = svc.OpenError();
+        return false;
+    }
     // DeleteService marks the service for deletion; the manager removes it once it is stopped and
     // its handles are closed.
     if (!DeleteService(svc.h)) {
